The fuzz target only finds faults that crash or trip a sanitizer. What `read_value`, `nearest_in_series` and `console::edit` return is thrown away, so a wrong but harmless-looking result passes unnoticed. Key editing is also tried with default settings only, and the input is not handed directly to the UTF-8 decoder or the character encoders.

Please have the target hold these results to what the headers promise and stop on a broken promise, in any build type. Key editing should also run under settings taken from the input, and the input should be decoded and re-encoded in all three encodings.

The fuzz entry point passes hostile bytes to several functions and ignores what they give back. `console::edit(bytes, {})` drops its `Typed`, and the loop over units reads a `Value` and calls `nearest_in_series` for three series without looking at any result. A run therefore fails only if something crashes, hangs or trips a sanitizer. A parser that calls infinity valid, or a rounding that lands a decade away, goes straight through.

The editing call is the clearest case. `Typed` keeps `input`, `input_length`, `echo` and `echo_length` as neighbouring members of one struct. An overrun of `input` would land in the next member, still inside the same object, and an address sanitizer does not normally put guard space between members. Comparing the lengths with the capacities is cheap and catches a length that has gone wrong. Editing can only keep or remove keys, so the line must also be no longer than the keys given.

The empty braces in that call mean that only the default `LineEditing` is exercised. The branches for a terminal without echo, without visible erasing, without UTF-8, or with no erase or kill byte are never reached from here. I take those choices from the second input byte: five bits for the flags and two that set `erase` and `kill` to -1. The default settings still run on every input, so existing inputs keep the coverage they have. Take the two bytes 0x41 0x7f. Today they are edited once, with 0x7f as the erase byte. With the new code they are edited a second time with all flags on and both special bytes disabled, and in both cases the line may hold at most two bytes.

For values, the header gives `zero`, `not_positive` and `beyond` their own statuses, so `valid` has to mean a finite, positive `base`. `nearest_in_series` promises the value itself when the series is `none` or the value is not positive and finite, so I add `Series::none` to the series tried and require equality in those cases. A NaN compares unequal to itself, so it is let through that comparison; a valid value can never be one, because the first check has already refused it.

For ordinary values I want a bound that needs no second copy of the series tables. The widest step in E6 is from 1.0 to 1.5, and the nearest value on a logarithmic scale is at most half a step away, so a factor of 1.5 either way is a safe limit for E6 and for the finer series. For `4k7` read in ohms, `base` is 4700 and the result must lie between about 3133 and 7050. Today a result of 470 would be discarded in silence; with the check it stops the run. I apply the bound only between 1e-30 and 1e30, since near the ends of single precision the neighbouring series value may overflow or lose digits.

The character functions deserve direct input as well. The dialogue probably reaches `encode` mostly with the program's own characters, which are hardly hostile. Walking the bytes with `decode_utf8` gives it malformed sequences at every position, and the promise that it takes at least one byte is also what makes the walk terminate. I check that it never takes more than remains before calling `remove_prefix`, because that call would otherwise be undefined.

Each decoded character then goes through `to_utf8` and back, and must return as the same character with the same length. I compare with the re-encoded bytes rather than the source bytes, because malformed input decodes to U+FFFD and cannot match its source. A stray 0xff, for example, becomes U+FFFD, which is written as three bytes and must read back as U+FFFD. Each character is also encoded in UTF-8, code page 932 and plain Shift_JIS, with and without the filler. The output must be between one and `max_encoded` bytes, and `unfilled_columns` must say one or two.

Plain `assert` would be the obvious tool, but fuzz builds are often optimized and may define `NDEBUG`, which would quietly remove every check. A small `require` that calls `std::abort` works in any build, and the fuzzing engine treats an abort as a finding and keeps the input. I do not throw, since an exception could be mistaken for one from the program itself.

I leave out promises that I cannot state exactly, such as what the echo must contain when `echo` is off. A false alarm in a fuzz target costs more than a missing check. The extra work is linear in the input size, and the dialogue and number reading run as before. The opening comment has to mention the new use of the second byte and the checks. The existing corpus should still be replayed once, to confirm that the program keeps each of these promises.

@@ -2,12 +2,16 @@
 // memory. The first byte chooses what to run, how output is encoded, and
 // whether cursor position reports are dropped from the answers, and whether
 // the rest, split at NUL bytes, is also read as the words of a command line
-// and as values. The same bytes are also taken as a key press and as keys
-// typed during the probe.
+// and as values. The same bytes are also taken as a key press, as text to
+// decode and encode, and as keys typed during the probe, edited once with the
+// usual settings and once with those the second byte chooses. What comes back
+// is held to what the headers promise; a broken promise aborts.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "command/values.h"
 #include "parts/series.h"
 #include "console/echo.h"
+#include "console/encoding.h"
 #include "console/input.h"
 #include "console/keys.h"
 #include "console/output.h"
@@ -25,6 +30,66 @@
 namespace {
 
 using namespace quelvane;
+
+// Unlike assert, there in every build.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// An overrun inside Typed may stay within the one object, where no sanitizer
+// sees it; the lengths tell.
+void check_editing(std::string_view keys, int settings) {
+    console::LineEditing chosen;
+    chosen.echo = (settings & 0x01) != 0;
+    chosen.erase_visibly = (settings & 0x02) != 0;
+    chosen.control_as_caret = (settings & 0x04) != 0;
+    chosen.newline_as_crlf = (settings & 0x08) != 0;
+    chosen.utf8 = (settings & 0x10) != 0;
+    if (settings & 0x20) chosen.erase = -1;
+    if (settings & 0x40) chosen.kill = -1;
+    for (const console::LineEditing& how : {console::LineEditing{}, chosen}) {
+        const console::Typed typed = console::edit(keys, how);
+        require(typed.input_length <= sizeof typed.input && typed.input_length <= keys.size());
+        require(typed.echo_length <= sizeof typed.echo);
+    }
+}
+
+void check_characters(std::string_view text) {
+    using console::Encoding;
+    while (!text.empty()) {
+        char32_t ch = 0, back = 0;
+        const std::size_t taken = console::decode_utf8(text, ch);
+        require(taken >= 1 && taken <= text.size());
+        char again[4];
+        const std::size_t length = console::to_utf8(ch, again);
+        require(length >= 1 && length <= sizeof again);
+        require(console::decode_utf8(std::string_view(again, length), back) == length && back == ch);
+        for (Encoding encoding : {Encoding::utf8, Encoding::cp932, Encoding::shift_jis}) {
+            for (bool fill : {false, true}) {
+                char out[console::max_encoded];
+                const std::size_t written = console::encode(ch, {encoding, fill}, out);
+                require(written >= 1 && written <= sizeof out);
+            }
+            const int columns = console::unfilled_columns(ch, encoding);
+            require(columns == 1 || columns == 2);
+        }
+        text.remove_prefix(taken);
+    }
+}
+
+void check_value(const Value& v) {
+    const bool ordinary = std::isfinite(v.base) && v.base > 0;
+    if (v.status == Value::Status::valid) require(ordinary);
+    for (Series s : {Series::none, Series::e6, Series::e24, Series::e192}) {
+        const float nearest = nearest_in_series(v.base, s);
+        if (!ordinary || s == Series::none) {
+            require(nearest == v.base || std::isnan(v.base));
+        } else if (v.base > 1e-30f && v.base < 1e30f) {
+            // The widest step of any series is E6's from 1.0 to 1.5.
+            require(nearest > v.base / 1.5f && nearest < v.base * 1.5f);
+        }
+    }
+}
 
 void read_numbers() {
     for (int turn = 0;; ++turn) {
@@ -54,8 +119,7 @@
         const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
         words.emplace_back(bytes.substr(start, end - start));
         for (Unit unit : {Unit::hertz, Unit::ohm, Unit::farad}) {
-            const Value v = read_value(words.back(), unit);
-            for (Series s : {Series::e6, Series::e24, Series::e192}) nearest_in_series(v.base, s);
+            check_value(read_value(words.back(), unit));
         }
         start = end + 1;
     }
@@ -68,7 +132,8 @@
     if (size < 2) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     console::produces_character(bytes);
-    console::edit(bytes, {});
+    check_editing(bytes, data[1]);
+    check_characters(bytes);
     if (data[0] & 0x20) read_command_line_words(bytes.substr(1));
     static std::FILE* nowhere = std::fopen("/dev/null", "w");
     std::FILE* input = fmemopen(const_cast<std::uint8_t*>(data + 1), size - 1, "r");
